The static geometry tests state the same facts in several places. In the test of which colliders are taken, each candidate's name and x are written once where it is placed and again in the table of expectations, so the two can drift apart. The crate and its lid also share one x, although the comment promises each candidate its own, so a failure cannot tell them apart. The search for a mesh's extremes is written out twice as well. State each fact once and let the lid be told from the crate, while keeping every existing check.

The test CollectsOnlySolidCollidersThatStayPut describes its scene twice. The cases array lists a name, an x and an expected result for each candidate, and the code below it then places the same candidates with the same names and the same x values typed again. Nothing connects the two lists. Whoever adds or moves a candidate has to keep both in step by hand.

The cost shows when they drift. Suppose someone moves the Platform box from x 10 to x 15 and forgets the table. Its vertices then lie at 14.5 and 15.5, while the check still looks for a vertex within 1 m of x 10. It finds none and reports Platform as not baked, although it was. The opposite drift is worse, because it is quiet. If Trigger moves to x 25 while its row still says 20, the row expects false and finds nothing near 20, so it passes whatever happened to the collider. Only the total of 24 triangles would then guard that case.

There is a second flaw in the same table. The comment above the test says that each candidate stands at its own x, but Crate and CrateLid both have x 30. If the lid were wrongly baked, its vertices at 29.5 and 30.5 would satisfy the search for both rows, and both names would be reported. The rule for a collider under a moving parent is different from the rule for a collider on the moving object itself, so the two deserve separate answers.

I make the placed objects the single source. Each candidate is placed first and kept as a reference, and a Case then holds only the candidate and whether it should be baked. The loop reads x from candidate.transform().position() and the failure text from candidate.name(). With the Platform at 15, the search centre becomes 15 by itself and the row passes as it should. With the Trigger at 25, the search looks near 25, so a wrongly baked trigger is caught by its own row.

I consider dropping the table and writing one expectation after each placement, but the mesh exists only after all candidates are placed, so the expectations have to be kept until then anyway. Another option is to generate the boxes from the table. That fits badly, because nearly every candidate needs its own extra step: a kinematic body, a trigger flag, an inactive object, another layer, or a CharacterMover instead of a box. Keeping the placements as ordinary statements leaves those differences easy to read.

The lid needs an explicit place, so I set its world position to x 70 before its BoxCollider is added. It stays a child of the crate, which is what the case is about, and 70 is free because the other candidates stand at 0 to 60. With the lid at 70, a wrongly baked lid gives vertices at 69.5 and 70.5, so only the CrateLid row fails. A wrongly baked crate gives 29.5 and 30.5, so only the Crate row fails. The comment above the test becomes true, and so does the remark in the loop that the stands are 10 m apart.

Reading the position from the object is safe here because no frame is stepped between placing and checking, so the dynamic crate has not moved and the lid has not moved with it. Deactivating the Hidden object should not affect its transform, since the position is derived from the local pose and the parents rather than from the active flag. The references stay usable for the whole test, because the engine holds its objects through shared pointers and this test destroys none of them.

The other repetition is the search for a mesh's extremes. The box test starts low at 1e9 and high at -1e9 and folds every vertex into them, and the round shapes test does the same again for the y maximum alone. I give the file a small Bounds struct and a boundsOf function that does this once. The starting values are the same, so the results are the same: the turned crate still has to span (7, 0, -1) to (13, 4, 1), and the highest vertex of the round shapes still has to be at y 6. Only the name of the value being compared changes.

An empty mesh deserves a thought, because boundsOf then returns its starting values, with low above high. That is also what the present loops give, and it works in the tests' favour: neither the box corners nor the top of the ball can match such values, so a bake that yields nothing still fails. I say this in the comment on Bounds so that a later user of the function does not have to work it out.

I leave the any_of search in the loop as it is apart from where its x comes from. It cannot be replaced by bounds, because the mesh holds several separate boxes and the question is whether any vertex lies near one particular stand. The 1 m window remains right too, since box vertices lie 0.5 m from the centre and the nearest neighbour is 10 m away.

What has to stay pinned is unchanged. All eight candidates keep their row and their expected result, the total of 24 triangles for the rock and the platform remains, and the separate bake of layer 9 still expects 12. Moving the lid cannot change either count, because a box contributes its triangles by being taken, not by where it stands. The one real difference is that the lid's row now says something about the lid alone.

@@ -16,6 +16,22 @@
 
 bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
 
+// The extremes of a mesh's vertices along each axis. An empty mesh leaves low above high, which
+// matches no real shape.
+struct Bounds {
+  Vec3 low{1e9f};
+  Vec3 high{-1e9f};
+};
+
+Bounds boundsOf(const TriangleMesh& mesh) {
+  Bounds bounds;
+  for (const Vec3& v : mesh.vertices) {
+    bounds.low = glm::min(bounds.low, v);
+    bounds.high = glm::max(bounds.high, v);
+  }
+  return bounds;
+}
+
 TEST_F(PhysicsTest, BoxGivesTwelveOutwardTrianglesInWorldSpace) {
   GameObject& o = object("Crate", Vec3(10, 0, 0));
   o.transform().setRotation(angleAxis(90.0f, kUp));
@@ -25,15 +41,11 @@
   const TriangleMesh mesh = collectStaticGeometry(engine, kAllLayers);
   ASSERT_EQ(mesh.triangleCount(), 12u);
   // Scaled 2x and turned: 2 m x 4 m x 6 m, raised by the scaled centre, long side along X.
-  Vec3 low(1e9f), high(-1e9f);
-  for (const Vec3& v : mesh.vertices) {
-    low = glm::min(low, v);
-    high = glm::max(high, v);
-  }
+  const Bounds bounds = boundsOf(mesh);
   // The scaled centre is (10, 2, 0) and the quarter turn makes the half sizes (3, 2, 1), hence x 7
   // to 13, y 0 to 4 and z -1 to 1.
-  EXPECT_TRUE(near(low, Vec3(7, 0, -1)));
-  EXPECT_TRUE(near(high, Vec3(13, 4, 1)));
+  EXPECT_TRUE(near(bounds.low, Vec3(7, 0, -1)));
+  EXPECT_TRUE(near(bounds.high, Vec3(13, 4, 1)));
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const Vec3 a = mesh.vertices[mesh.indices[3 * t]];
     const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]];
@@ -47,37 +59,40 @@
 
 // Each candidate stands at its own x, so the baked vertices tell which ones were taken.
 TEST_F(PhysicsTest, CollectsOnlySolidCollidersThatStayPut) {
+  GameObject& rock = box("Rock", Vec3(0, 0, 0), Vec3(1.0f)).gameObject();
+  GameObject& platform = box("Platform", Vec3(10, 0, 0), Vec3(1.0f)).gameObject();
+  platform.addComponent<RigidBody>().setKinematic(true);
+  BoxCollider& trigger = box("Trigger", Vec3(20, 0, 0), Vec3(1.0f));
+  trigger.setTrigger(true);
+  GameObject& crate = box("Crate", Vec3(30, 0, 0), Vec3(1.0f)).gameObject();
+  crate.addComponent<RigidBody>();
+  GameObject& lid = engine.createObject("CrateLid", &crate);  // moves with the crate
+  lid.transform().setPosition(Vec3(70, 0, 0));
+  lid.addComponent<BoxCollider>();
+  GameObject& hidden = box("Hidden", Vec3(40, 0, 0), Vec3(1.0f)).gameObject();
+  hidden.setActive(false);
+  GameObject& layer9 = box("Layer9", Vec3(50, 0, 0), Vec3(1.0f), 9).gameObject();
+  GameObject& player = object("Player", Vec3(60, 0, 0));
+  player.addComponent<CharacterMover>();
+
   struct Case {
-    const char* name;
-    float x;
+    const GameObject& candidate;
     bool baked;
   };
   const Case cases[] = {
-      {"Rock", 0, true},     {"Platform", 10, true},  {"Trigger", 20, false},
-      {"Crate", 30, false},  {"CrateLid", 30, false}, {"Hidden", 40, false},
-      {"Layer9", 50, false}, {"Player", 60, false},
+      {rock, true}, {platform, true}, {trigger.gameObject(), false}, {crate, false},
+      {lid, false}, {hidden, false},  {layer9, false},               {player, false},
   };
-  box("Rock", Vec3(0, 0, 0), Vec3(1.0f));
-  box("Platform", Vec3(10, 0, 0), Vec3(1.0f))
-      .gameObject()
-      .addComponent<RigidBody>()
-      .setKinematic(true);
-  box("Trigger", Vec3(20, 0, 0), Vec3(1.0f)).setTrigger(true);
-  GameObject& crate = box("Crate", Vec3(30, 0, 0), Vec3(1.0f)).gameObject();
-  crate.addComponent<RigidBody>();
-  engine.createObject("CrateLid", &crate).addComponent<BoxCollider>();  // moves with the crate
-  box("Hidden", Vec3(40, 0, 0), Vec3(1.0f)).gameObject().setActive(false);
-  box("Layer9", Vec3(50, 0, 0), Vec3(1.0f), 9);
-  object("Player", Vec3(60, 0, 0)).addComponent<CharacterMover>();
 
   const TriangleMesh mesh = collectStaticGeometry(engine, ~layerMask({9}));
   EXPECT_EQ(mesh.triangleCount(), 24u);
   for (const Case& c : cases) {
     // Vertices of a 1 m box lie 0.5 m from its centre in x and the stands are 10 m apart, so a 1 m
     // window cannot match a neighbour.
+    const float x = c.candidate.transform().position().x;
     const bool baked = std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
-                                   [&c](Vec3 v) { return std::abs(v.x - c.x) < 1.0f; });
-    EXPECT_EQ(baked, c.baked) << c.name;
+                                   [x](Vec3 v) { return std::abs(v.x - x) < 1.0f; });
+    EXPECT_EQ(baked, c.baked) << c.candidate.name();
   }
   // The same box bakes once its layer is asked for, so above it was the mask alone that left it
   // out.
@@ -102,9 +117,7 @@
   object("Pole", Vec3(0.0f)).addComponent<CapsuleCollider>(0.5f, 3.0f);
   const TriangleMesh round = collectStaticGeometry(engine, kAllLayers);
   EXPECT_GT(round.triangleCount(), 16u);
-  float top = -1e9f;
-  for (const Vec3& v : round.vertices) top = std::max(top, v.y);
-  EXPECT_FLOAT_EQ(top, 6.0f);  // the ball's top
+  EXPECT_FLOAT_EQ(boundsOf(round).high.y, 6.0f);  // the ball's top
 }
 
 }  // namespace
